When the scan's work files fail, the report and the state left behind are wrong. If SCANCTL or the tag file cannot be created, the internal error carries status 0, so the file manager's reason is lost. A failed tag file creation also wipes the block's pointer to a tag file it already had, and a successful second one leaves the first open with nothing naming it. A SCAN STMT file that fails to scratch stays recorded in the process, so a later clean-up trips over it again. Report the real status and leave consistent state.

The failures I care about here all end in `checkstat`, the fatal report. It does not come back to its caller: `scan_ctl_new` deletes its block just before calling it and would otherwise go on to use that block. So two things have to be right when `checkstat` is called: the status it is given, and the state of every structure that outlives the jump. Today each of the three failing steps gets at least one of these wrong.

The status is lost in `create_work`. It builds a local `FDB`, calls `FM_CREATE`, and on failure returns only a null pointer. The descriptor goes out of scope at that moment, and with it `fdb_stat`, which the file manager documents as the status of the last failed call. Both callers then have nothing to report and pass a literal 0. If creation fails with status 57, say, the internal error for SCANCTL says 0 today, and the same happens for the tag file. With the change both say 57.

I pass the status out through a `uint32_t*` parameter instead of calling `checkstat` inside `create_work`. Reporting there would be shorter, but the two callers use different texts and each passes its own `__LINE__`, and I want both to stay meaningful. It also keeps the decision about what must be in order before the jump with the function that owns the state.

In `scan_ctl_new` I create the file first and allocate the `ScanCtl` afterwards. The present order is not a leak, because the block is deleted before the report, but it only works as long as somebody remembers that delete. With the file created first there is no block to clean up on the failing path. On success nothing differs for the caller: same scope, same record length, and the handle is still put into `scan_rec` only once the block exists.

The tag file has a second problem. `scan_tag_file` assigns the result of `create_work` straight to `c->tags`, whatever was there before. Suppose a block has a tag file made for a record id length of 8, and the function is called again with 12. On success the old file stays open and nothing points to it any more, so releasing the block cannot close it. On failure `c->tags` becomes null while `c->rid_len` is still 8, so the block describes a file it no longer has.

The new order is to create into a local, report if that fails, then scratch the old file and store the new pointer together with its length. In the example, success leaves one file and a length of 12, and failure leaves the old file and the length 8, which still belong together. I considered scratching the old file first, which would avoid having two for a moment, but then a failed creation would cost the scan the tags it had. The files take unique names, so I expect the brief overlap to be harmless.

I do not know that any set-up path calls `scan_tag_file` twice on one block; the usual case is probably a single call on a fresh one. For that case `c->tags` is null, the scratch is skipped, and the result is what callers get now. I ignore the result of scratching the old tag file, because the new file is already good and failing the scan over a discarded work file would help nobody.

The last place is `scan_stmt_scratch`. It closes `scanned->scan_stmt`, and on failure calls `checkstat` before reaching the line that sets the pointer to null. Since `checkstat` leaves by a jump, the process keeps naming the file whose scratch has just failed. The next clean-up of that process finds a non-null pointer, tries the same scratch and probably fails in the same way. Taking the pointer into a local and clearing the member first breaks that cycle. The status still comes from the same handle, which the present code already reads after a failed close.

The price is that a file which really could not be scratched is no longer reachable from the process. I accept that, because retrying through the same pointer gives no better outcome, and the file manager should still end it with its scope level; that last point is worth checking. The message texts, including the misspelt one for SCANCTL, stay exactly as they are, since someone may search for them.

Tests should pin the tag file first, because it needs no injected failure: call `scan_tag_file` twice on one block with lengths 8 and 12, and check that the block names the second file with length 12 and that the first is gone. If the tests have a way to make a create or a close fail, they should also check that the reported status is not 0, that a failed second tag file leaves `tags` and `rid_len` as they were, and that `scan_stmt` is null after a failed scratch.

@@ -8,6 +8,9 @@
 // "no scan". A released block's handle is gone at once. Every block ends
 // with its scope level at the latest, however the level ended (a clean-up
 // the ILF code never reached, an internal error that unwound it).
+// A work file that cannot be created and a SCAN STMT file that cannot be
+// scratched are internal errors with the file manager's status. checkstat
+// does not return, so the block and the PCB are put in order before it.
 #include <algorithm>
 #include <cstring>
 
@@ -48,14 +51,18 @@
 }
 
 // A memory file of the scan (owner "RT", code "SC") keyed by its first two
-// bytes as an unsigned number.
-ARB* create_work(uint16_t rlen, uint32_t scope) {
+// bytes as an unsigned number. Null when it cannot be created: *stat then
+// has the file manager's status, for the caller's report.
+ARB* create_work(uint16_t rlen, uint32_t scope, uint32_t* stat) {
   FDB fdb{};
   KDB kdb[1];
   SDB sdb[1];
   INIT_SCAN_CTL_FDB(&fdb, kdb, sdb);
   fdb.fdb_rlen = rlen;
-  if (!FM_CREATE(&fdb, scope, 0, 0x883, 15, 15)) return nullptr;
+  if (!FM_CREATE(&fdb, scope, 0, 0x883, 15, 15)) {
+    *stat = fdb.fdb_stat;
+    return nullptr;
+  }
   return fdb.fdb_arb;
 }
 
@@ -72,13 +79,14 @@
 }
 
 ScanCtl* scan_ctl_new(uint8_t* scan_rec, PCB* caller) {
+  // The file first: when it fails there is no block to give back.
+  const uint32_t scope = scan_scope(caller);
+  uint32_t stat = 0;
+  ARB* ctl = create_work(uint16_t(kScanCtlRecLen), scope, &stat);
+  if (ctl == nullptr) checkstat(stat, "Can't creaet scan ctl file ", kScanModule, __LINE__);
   auto* c = new ScanCtl{};
-  c->scope = scan_scope(caller);
-  c->ctl = create_work(uint16_t(kScanCtlRecLen), c->scope);
-  if (c->ctl == nullptr) {
-    delete c;
-    checkstat(0, "Can't creaet scan ctl file ", kScanModule, __LINE__);
-  }
+  c->scope = scope;
+  c->ctl = ctl;
   c->handle = ctls().put(c);
   live_ctls().push_back(c);
   put_le32(scan_rec + SCANREC_CTL, c->handle);
@@ -96,8 +104,14 @@
 ScanCtl* scan_ctl_of(const uint8_t* scan_rec) { return ctls().find(get_le32(scan_rec + SCANREC_CTL)); }
 
 ARB* scan_tag_file(ScanCtl* c, uint32_t rid_len) {
-  c->tags = create_work(uint16_t(rid_len + kScanTagHead), c->scope);
-  if (c->tags == nullptr) checkstat(0, "Bad scan tag create ", kScanModule, __LINE__);
+  // The block keeps the tag file it has, with its record id length, until
+  // the new one exists; then the old one is scratched, as nothing else
+  // would name it.
+  uint32_t stat = 0;
+  ARB* tags = create_work(uint16_t(rid_len + kScanTagHead), c->scope, &stat);
+  if (tags == nullptr) checkstat(stat, "Bad scan tag create ", kScanModule, __LINE__);
+  if (c->tags != nullptr) FM_CLOSE(c->tags, ARB_CLOSE_SCRATCH);
+  c->tags = tags;
   c->rid_len = rid_len;
   return c->tags;
 }
@@ -156,8 +170,11 @@
 
 void scan_stmt_scratch(PCB* scanned, const char* text) {
   if (scanned == nullptr || scanned->scan_stmt == nullptr) return;
-  if (!FM_CLOSE(scanned->scan_stmt, ARB_CLOSE_SCRATCH)) checkstat(scanned->scan_stmt->arb_stat, text, kScanModule, __LINE__);
+  // Forgotten before the close: a failed scratch leaves through checkstat,
+  // and the process's next clean-up must not try the same file again.
+  ARB* stmt = scanned->scan_stmt;
   scanned->scan_stmt = nullptr;
+  if (!FM_CLOSE(stmt, ARB_CLOSE_SCRATCH)) checkstat(stmt->arb_stat, text, kScanModule, __LINE__);
 }
 
 size_t scan_ctl_count() { return ctls().live(); }
